The report line for a start packet comes out wrong when the font face name contains a percent sign followed by certain digits. A face named "%1" is replaced by the point size, the values after it shift to the wrong labels, and a raw "%12" is left in front of "bytes". The face name is free text from the sender, and the report line is how people read what a packet said, so the two must agree. Such a face should print exactly as it was decoded, with the size, style, line count and text length under their own labels. Report lines for other packets must stay the same, character for character.

Text() builds the start line from one template with markers %1 to %12 and fills it through a chain of arg() calls. Each call in the chain scans the whole string as it stands at that moment and replaces the lowest-numbered marker it finds. That is safe only while no substituted value contains something that looks like a marker. The face breaks that assumption, because it is text decoded from the packet, and after it go four more values: points, the style, declaredLines and textBytes.

Take a packet with face "%1", points 48, no style flags, declaredLines 3 and textBytes 52. When the face has been inserted, the string holds "%1" from the face plus the template's own %9 to %12. The call for points picks the lowest marker, which is now the one in the face. The style then lands on %9, the line count on %10 and the byte count on %11. The line ends in "face 48 size none style 3 lines 52 text %12 bytes", where the expected ending is "face %1 size 48 style none lines 3 text 52 bytes".

A second form of the fault is quieter. With face "%9" and the same other values, the call for points finds two markers with the number 9 and replaces both, so the line reads "face 48 size 48" and everything after it looks right. Nothing in that output hints that the face is wrong. A face with "%10" behaves alike and shows the style in place of the marker. A lone percent sign, or a number above 12 such as "%20", comes through today, because no call ever reaches it as the lowest marker.

The face is the only value with this problem. The names for screen, layout, position and motion come from fixed lists or from the value-N fallback, the style is built from four fixed words, and the rest are numbers. So the fault sits in how the line is assembled around one free-text value, and the decoding that produces p.face needs no correction. The packet struct must keep the face exactly as decoded, and I leave that assignment alone apart from a comment on what it may contain.

The smallest repair would be to give the face the highest marker number and pass it last. It works, but it rests on an ordering rule that nothing enforces: the next person who appends a field with another arg() call brings the fault back. The markers would also no longer run in the order in which they appear in the template, which makes a long format string harder to check by eye.

Another option is the multi-argument form of arg(), which the chain already uses for its first three values. It substitutes its arguments in one pass, so inserted text is not scanned again. It would need every number turned into a string first, and it would leave twelve numbered markers to be matched by position against twelve arguments. It is correct, but it keeps the fragile part of the present layout, and a further chained call would again be unsafe. Escaping the percent sign in the face is no option, since arg() offers no escape for a marker.

I prefer to drop the template for the line as a whole. The output is a head word followed by label and value pairs separated by single blanks, so the code can say just that. A small file-local TField holds a label and its finished value, and ReportLine() collects the head word, the labels and the values in a QStringList and joins them with a blank. A joined value is copied and never searched for markers, so what the face contains no longer matters, and the position of the face in the list does not matter either.

With that, the first example gives "face %1 size 48 style none lines 3 text 52 bytes", and the second gives "face %9 size 48" with the rest unchanged. Each label also stands next to its value in the source, so a field added later cannot shift its neighbours.

Two values still use arg() on a short template of their own: the colour as "0x%1" with eight hexadecimal digits padded with zeros, and the byte count as "%1 bytes". Both take a single number and are finished before they enter the list, so there is no second call that could scan inserted text. Keeping arg() for the colour also keeps its width, base and fill exactly as they are now. The remaining numbers go through QString::number(), which prints plain decimal digits with a minus sign where needed, just as the unlocalised markers do, so a height of -64 still prints as "-64".

The exact text matters outside this function. The subtitle server puts "subtitle " in front of Text() when it reports a packet, and a test compares the string exactly. For that reason I keep the label spellings, their order, the single blanks, the "-" for an empty face and the "none" for an empty style. The stop case returns before any of this and is not touched. The only lines that change are those whose face contains a marker that one of the later calls used to consume.

A test should pin the complete line for a face of "%1", since that case shows both the lost name and the shifted values. A face of "%9" deserves its own case, because there only the name is wrong and a check on the later fields would pass. A face with "%12" covers the marker of the last value. I would add an ordinary face with a negative height and a colour with leading zeros as a guard that the formatting of the other values has not moved.

The change stays within this source file. TField and ReportLine() live in the unnamed namespace, so the declaration of TSubtitlePacket needs nothing new. The list of fields is passed as a std::initializer_list, which the name lookup already takes as a parameter, and I include its standard header directly so that it does not depend on another header bringing it in. The opening comment gains a sentence on why the line is joined, because the reason is easy to miss for someone who would like to turn it back into one format string.

@@ -2,15 +2,24 @@
  * Decodes one fixed-size subtitle packet into a TSubtitlePacket and turns it back into a report
  * line. DecodeSubtitlePacket() checks size, command and text length before reading any field.
  * Text() and the name helpers print the fields, and a number past a name list prints as value-N.
+ * The face is free text from the sender, so Text() joins labels and values instead of filling one
+ * long format, where a face such as "%1" would be taken for a place marker.
  */
 #include "net_subtitle_packet.h"
 
 #include <QtEndian>
 #include <array>
+#include <initializer_list>
 
 #include "core/gbk.h"
 
 namespace {
+
+// One entry of the report line: its label, and its value in the form in which it is printed.
+struct TField {
+  const char* label;
+  QString value;
+};
 
 QString Named(int value, std::initializer_list<const char*> names) {
   // Names are indexed by the value; anything out of range prints in the form "value-9".
@@ -22,6 +31,17 @@
   // No bounds check here. Callers read only after the size check, and the largest offset used, 36,
   // ends at byte 39.
   return qFromLittleEndian<qint32>(b.data() + offset);
+}
+
+QString ReportLine(const QString& head, std::initializer_list<TField> fields) {
+  // Values are copied and never searched for place markers, so no value can change the fields
+  // around it.
+  QStringList words;
+  words << head;
+  for (const TField& field : fields) {
+    words << QString(QLatin1String(field.label)) << field.value;
+  }
+  return words.join(u' ');
 }
 
 }  // namespace
@@ -42,20 +62,22 @@
   if (italic) style << QStringLiteral("italic");
   if (underline) style << QStringLiteral("underline");
   if (strikeOut) style << QStringLiteral("strike-out");
-  return QStringLiteral(
-             "start screen %1 layout %2 position %3 speed %4 motion %5 colour 0x%6 height %7 face "
-             "%8 size %9 style %10 lines %11 text %12 bytes")
-      .arg(Named(screen, {"main", "secondary", "both"}), Named(layout, {"one-line", "lines"}),
-           PositionName())
-      .arg(speed)
-      .arg(MotionName())
-      .arg(colour, 8, 16, QLatin1Char('0'))
-      .arg(height)
-      .arg(face.isEmpty() ? QStringLiteral("-") : face)
-      .arg(points)
-      .arg(style.isEmpty() ? QStringLiteral("none") : style.join(u'+'))
-      .arg(declaredLines)
-      .arg(textBytes);
+  return ReportLine(
+      QStringLiteral("start"),
+      {
+          {"screen", Named(screen, {"main", "secondary", "both"})},
+          {"layout", Named(layout, {"one-line", "lines"})},
+          {"position", PositionName()},
+          {"speed", QString::number(speed)},
+          {"motion", MotionName()},
+          {"colour", QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0'))},
+          {"height", QString::number(height)},
+          {"face", face.isEmpty() ? QStringLiteral("-") : face},
+          {"size", QString::number(points)},
+          {"style", style.isEmpty() ? QStringLiteral("none") : style.join(u'+')},
+          {"lines", QString::number(declaredLines)},
+          {"text", QStringLiteral("%1 bytes").arg(textBytes)},
+      });
 }
 
 std::optional<TSubtitlePacket> DecodeSubtitlePacket(QByteArrayView b, QString* error) {
@@ -92,6 +114,7 @@
   // The face field is bytes 17 to 35. Without a NUL, all 19 bytes are decoded.
   QByteArray face = b.sliced(17, 19).toByteArray();
   if (const qsizetype nul = face.indexOf('\0'); nul >= 0) face.truncate(nul);
+  // Kept as decoded. It is free text and may hold a '%' followed by digits.
   p.face = Gbk::Decode(face);
   p.points = Int32At(b, 36);
   p.bold = byte(40) != 0;
